A watermark font download that is recorded inside a sub-page is played right after the job header. When the same download comes directly after a sub-page's end marker, while the side is still open, the side does not move it. It only passes the marker to its owner, so the font does not reach the front of the job, where every sheet can use it.

Please treat the download in that position like one inside a sub-page, as long as the place behind the job header is still free, and let reading go on in the same side. If that place is missing or taken, routing should stay as it is today.

The watermark has two sections that do not play where they are recorded: the font download and the font deletion. CSubPage::AddItem handles TAG_WATERMARK_HEADER by storing a placeholder and giving the real section to document slot 1, which the job header reserves. CSide::AddItem knows only half of this. Its watermark branch tests for TAG_WATERMARK_FOOTER alone, so a TAG_WATERMARK_HEADER that arrives at a side falls through to the final call of Up and leaves the side.

That matters because of which node is current afterwards. A placeholder in the side would be owned by the side, so the end marker of the download could bring control back there. Once the tag has gone to the owner, it is probably the document that takes it, behind the sheet list in progress. A following sub-page marker then probably finds no level that accepts it, and at best the font plays after the sheet that needs it.

The side already has what the download needs. For the deletion it replaces whatever sits in slot 0 with a LEAF_WATERMARK placeholder made with PLACE_GAP, and then makes a PLACE_MOVED leaf for the document. The download differs only in its destination: doc->Insert(1, leaf) instead of an append. I therefore let the existing branch serve both tags and choose the destination at the end. A second branch would repeat the removal of the old placeholder and the error handling.

The test for a usable slot exists in the sub-page as doc->Count() < 2 || doc->GetItem(DWORD{1}). The side needs the same answer, so I put it into a small helper, DownloadSlotFree, in the unnamed namespace and let both callers use it. The sub-page keeps its reaction: a missing or taken slot is still noted with NoteBadTags. The helper is the exact negation of the old condition, so nothing changes for a download inside a sub-page.

The side should not copy that refusal. Today it passes the download upwards without noting an error, and a recording without a job header may well play that way. So the side takes the download only when the slot is free, and otherwise it reaches the same Up call as before. I apply the same rule to held-back bytes: if doc->Holding(offset) is true, a placeholder cannot carry the bytes in front of it, and the tag goes up as it does now. The NoteBadTags check inside the branch can then still fire only for the deletion.

Take a document with a job header, the reserved slot and one sheet list, so Count() is 3 and slot 1 is empty. A download comes at offset 2000 with size 600, and the held start is also 2000. Under the present lines the side skips its branch and calls Up with 2000 and 600. Under the new lines DownloadSlotFree is true and Holding(2000) is false, so slot 0 of the side gets a placeholder for 2000 to 2600, and document slot 1 gets a leaf for the same range. If the document holds only a sheet list, Count() is 1, DownloadSlotFree is false, and the tag goes to Up exactly as today.

Sharing slot 0 between both kinds of placeholder is safe, because the comment in the branch already says that an earlier one is only a placeholder and may be replaced. The moved leaf does not depend on it. The new leaf also goes through the same failure path: if NewLeaf finds no memory, it should have noted that already, and NoteNoRoom keeps the first error that was noted.

A test should read a recording with a job header and two sub-pages in one side, with the download and its own end marker between them. It should check that Read succeeds, that the download's bytes come out once and directly after the job header, and that the second sub-page is still registered at position 2. A second case without a job header should pin down that the side still passes the tag to its owner. The existing cases for a download inside a sub-page, including a repeated one, should give the same results as before.

@@ -32,6 +32,13 @@
 // value is not a layout the system makes.
 constexpr uint64_t MAX_SIDE_SLOTS = 1024;
 
+// Whether the document can still play a watermark font download right after the job header. Count
+// of at least 2 shows that the job header has reserved slot 1, and a node found there means that it
+// is taken.
+bool DownloadSlotFree(const CSortDoc* doc) {
+    return doc->Count() >= 2 && !doc->GetItem(DWORD{1});
+}
+
 // Offers the tag to the owner, which may pass it on in turn. A node without owner yields null,
 // which makes Read stop and refuse the recording.
 CTag* Up(CTag* node, CSortDoc* doc, DWORD type, DWORD offset, DWORD size) {
@@ -502,9 +509,7 @@
         // section goes to the document slot that the job header reserved.
         CTag* mark = Insert(doc->NewLeaf(CSortDoc::LEAF_WATERMARK, this, offset, size, place));
         if (!mark) return nullptr;
-        // Count of at least 2 shows that the job header has reserved slot 1, and a node found
-        // there means that it is taken.
-        if (doc->Count() < 2 || doc->GetItem(DWORD{1})) {
+        if (!DownloadSlotFree(doc)) {
             // No reserved slot (no job header) or a second download.
             doc->NoteBadTags();
             return nullptr;
@@ -582,10 +587,14 @@
         if (sub) static_cast<CSubPage*>(sub)->SetRecorded(doc->TakeSubPageNumber());
         return sub ? sub->AddItem(doc, type, offset, size) : nullptr;
     }
-    if (type == TAG_WATERMARK_FOOTER) {
+    // A font download between two sub-pages is moved as one inside a sub-page is, provided that its
+    // document slot is free and no held-back bytes stand in front of it.
+    const bool download = type == TAG_WATERMARK_HEADER && DownloadSlotFree(doc) && !doc->Holding(offset);
+    if (download || type == TAG_WATERMARK_FOOTER) {
         // A placeholder in the reserved slot 0 (an earlier one is only a
-        // placeholder and is replaced); the deletion is played after the
-        // last sheet.
+        // placeholder and is replaced); the download is played right after
+        // the job header, the deletion after the last sheet. The placeholder
+        // stays current, so its end marker returns control to this side.
         if (doc->Holding(offset)) {
             // Held-back bytes would have no place in front of a placeholder.
             doc->NoteBadTags();
@@ -598,12 +607,15 @@
         }
         CTag* mark = Insert(0, doc->NewLeaf(CSortDoc::LEAF_WATERMARK, this, offset, size, CSortDoc::PLACE_GAP));
         if (!mark) return nullptr;
-        if (!doc->Insert(doc->NewLeaf(CSortDoc::LEAF_TAG, doc, offset, size, CSortDoc::PLACE_MOVED))) {
+        CTag* moved = doc->NewLeaf(CSortDoc::LEAF_TAG, doc, offset, size, CSortDoc::PLACE_MOVED);
+        CTag* stored = download ? doc->Insert(1, moved) : doc->Insert(moved);
+        if (!stored) {
             doc->NoteNoRoom();
             return nullptr;
         }
         return mark->AddItem(doc, type, offset, size);
     }
+    // A download that cannot be moved goes up as well; it is no error at this level.
     return Up(this, doc, type, offset, size);
 }
 
